The evaluation of filter operators is hard to follow and risky to extend. The ordering operators are written out several times, some text cases repeat comparisons that are handled elsewhere, and negation is applied at several separate exits. The rule that an unusable pattern matches neither an operator nor its negation is kept by separate special cases, including a second look at the compiled regular expression. Please rework it so that comparison, negation and unusable patterns are each decided in one place. Every rule must give the same result as today, for integers and for text.

The core of this code is `eval`, which takes a rule, an operator code and a value and answers 1 or 0. At present it does this along four paths: an integer path for codes below 14, an ordered text path for codes 6 to 13, a regular expression path, and the remaining text operators through `eval_text`. Each path has its own way of finishing. A reader who wants to know what one operator does must first work out which path it takes.

The comparisons show the duplication best. The integer switch maps bases 6 and 8 to `greater ? x > pn : x < pn`, and bases 10 and 12 to the inclusive forms. The ordered text branch repeats the same decision on the result of `strcmp` or `strcasecmp`. `eval_text` then has cases 6, 8, 10 and 12 once more, although `eval` returns from its ordered branch before it could reach them. Those four cases do nothing today, but they look as if they matter.

Negation is spread out as well. The expression `negate ? !m : m` closes the hex search on integers, the numeric switch, the regular expression branch and the general text path. The ordered codes are the exception, because an odd code there means the opposite direction instead of a negation. That is why `eval` carries both `negate` and `greater`, and why `base` is computed at all. Its two ternary arms are identical, so the condition on `ordered` there has no effect.

The third scattered rule is the subtle one. A pattern that cannot be used must give no match even under a negated operator. The integer path returns 0 early when `pattern_number` fails. The regular expression path cannot do that, because `regex_match` returns a plain `bool` and so reports a pattern that did not compile in the same way as a text that did not match. `eval` therefore reads the rule's slot again after the call and checks `ok` itself.

The code already contains the answer to this. `eval_text` returns -1 for a code it does not know, and `eval` turns a negative result into 0 before it considers negation. If `regex_match` returns -1 for a pattern without a usable compiled form, and the integer path sets `m` to -1 when the pattern is no number, the existing check at the end of `eval` covers them too. The second slot lookup then has no purpose.

For the comparisons I want one helper, `order_holds`, that takes the operator code and an order: negative, zero or positive. Text supplies the order directly from `strcmp` or `strcasecmp`. An integer supplies -1, 0 or 1 from two unsigned comparisons. I do not subtract the pattern's number from the value, because both are 64 bits wide and unsigned, so a difference would wrap and could not be narrowed to `int` safely.

The helper takes the full code, not the even one. Codes 6 and 8 test for less, 7 and 9 for greater, 10 and 12 for less or equal, and 11 and 13 for greater or equal. That makes `greater` and `base` unnecessary. Codes 2 to 5 fall to the default, which tests equality, and `eval` still negates the odd ones. I could let the helper answer "!=" directly, but then negation would be decided in two places again.

For text, the choice between `strcmp` and `strcasecmp` can come from `is_case_sensitive`. Its condition is `(op - 2) % 4 < 2`, so within 2 to 13 it holds for 2, 3, 6, 7, 10 and 11, and fails for 4, 5, 8, 9, 12 and 13. That is the same split the present branches make by naming bases 4, 8 and 12. For numbers, case has no meaning, and `order_holds` gives the same answer for both variants.

Take the integer 5 with the operator ">" (code 7) and the pattern "4". Today `base` is 6, `greater` is true, and `x > pn` gives 1. In the new form the order is 1, code 7 asks for a positive order, and the result is also 1. With the text "10" and the pattern "9", `strcmp` gives a negative order, so code 7 answers 0 both today and afterwards. Text keeps its character order, and I keep the comment that says so.

Now take the integer 7 with "!=" (code 3) and the pattern "abc". Today `pattern_number` fails and `eval` returns 0 at once. Afterwards `m` becomes -1 and the common check returns 0 before negation is applied. If -1 ever reached `!m`, the result would also be 0, but a plain "==" would return -1, which a caller could take for a match. The check therefore has to stay ahead of the final return.

The regular expression case goes the same way. With "!match" and the pattern "(", `regcomp` rejects the pattern and `ok` is 0. Today `regex_match` returns false, and only the repeated slot check keeps the negation from turning that into 1. Afterwards `regex_match` returns -1 and the result is again 0. A failed allocation of the slot takes the same route: today the slot is still null and `eval` returns 0, and the new -1 gives 0 as well.

The hex search needs some care because it exists for both kinds of value. On an integer it still runs over the value's own bytes with the width of its type, so I leave that block where it is and only store its result in `m`. On text it runs over the characters. There, `eval` computes `nbytes` with a ternary whose two arms are both `strlen(text)`, and it passes the same pointer as text and as bytes. `eval_text` can call `strlen` itself and lose two parameters.

I considered replacing the numeric codes with a table that describes each operator. That would be more readable in places, but it would touch the naming of operators and probably the switch to the case-blind twin in `qexpr_filter_drop`, and neither of those is part of this problem. The codes are also what other code passes in, for example `QEXPR_OP_LE` in the bsv tests. Keeping them and sharing the comparison is the smaller step and settles the duplication.

Tests should pin down the results, since none of them may move. The useful cases are the four ordering directions on integers below, equal to and above the pattern, the same on text in both case modes, and "10" against "9" as text. Then "!=" with a pattern that is no number and "!match" with a broken expression must both count as no match, and a second record should confirm the kept failure. Values near the top of the unsigned 64-bit range guard the way the order is formed. `qexpr_filter_drop` is the natural entry point for these.

@@ -50,6 +50,29 @@
     // From 2 on the codes run in fours, two case-sensitive and then two case-blind: 15 gives 13 %
     // 4 = 1, true; 16 gives 14 % 4 = 2, false.
     return op >= 2 && (op - 2) % 4 < 2;
+}
+
+// Tests a comparison code, 2 to 13, against order, which is negative, 0 or positive when the value
+// sorts before, equal to or after the pattern. Codes 2 to 5 all test for equality here; eval
+// negates the odd ones.
+bool order_holds(int32_t op, int order)
+{
+    switch (op) {
+    case 6:
+    case 8:
+        return order < 0;
+    case 7:
+    case 9:
+        return order > 0;
+    case 10:
+    case 12:
+        return order <= 0;
+    case 11:
+    case 13:
+        return order >= 0;
+    default:
+        return order == 0;
+    }
 }
 
 // The pattern's whole number; false when it does not parse to an integer or overflows 64 bits.
@@ -95,42 +118,38 @@
 
 // Compiles the pattern on first use and keeps one result for each case mode. A failed compile is
 // kept too, so a bad pattern is tried and logged once per mode. It writes to the rule, so the
-// caller must hold the filter's lock.
-bool regex_match(qexpr_rule* rule, const char* text, bool icase)
+// caller must hold the filter's lock. 1 match, 0 no match, -1 when there is no compiled pattern
+// to test with.
+int32_t regex_match(qexpr_rule* rule, const char* text, bool icase)
 {
     qexpr_regex*& slot = rule->re[icase ? 1 : 0];
     if (slot == nullptr) {
         slot = static_cast<qexpr_regex*>(os_malloc0(sizeof(qexpr_regex)));
         if (slot == nullptr)
-            return false;
+            return -1;
         const int flags = REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0);
         slot->ok = regcomp(&slot->re, rule->pattern, flags) == 0 ? 1 : 0;
         if (slot->ok == 0)
             log_dbg("regcomp [%s] failed\n", rule->pattern);
     }
+    if (slot->ok == 0)
+        return -1;
     // regexec searches anywhere in the text; a pattern needs ^ and $ to cover all of it.
-    return slot->ok != 0 && regexec(&slot->re, text, 0, nullptr, 0) == 0;
-}
-
-// Text operators (the even code; the caller negates odd codes).
-int32_t eval_text(qexpr_rule* rule, int32_t base, const char* text, const void* bytes, uint64_t nbytes)
+    return regexec(&slot->re, text, 0, nullptr, 0) == 0;
+}
+
+// Tests a text: 1 match, 0 no match, -1 when the pattern cannot be used. Negation is left to the
+// caller: an odd code outside 6 to 13 gives the result of the even code before it.
+int32_t eval_text(qexpr_rule* rule, int32_t op, const char* text)
 {
     const char* pat = rule->pattern;
-    switch (base) {
+    // Strings are ordered character by character, so "10" is less than "9" here, unlike for
+    // integers.
+    if (op >= 2 && op < 14)
+        return order_holds(op, is_case_sensitive(op) ? strcmp(text, pat) : strcasecmp(text, pat));
+    switch (op & ~1) {
     case 0:
-        return str_hex_pattern_find(bytes, nbytes, pat) != nullptr;
-    case 2:
-        return strcmp(text, pat) == 0;
-    case 4:
-        return strcasecmp(text, pat) == 0;
-    case 6:
-        return strcmp(text, pat) < 0;
-    case 8:
-        return strcasecmp(text, pat) < 0;
-    case 10:
-        return strcmp(text, pat) <= 0;
-    case 12:
-        return strcasecmp(text, pat) <= 0;
+        return str_hex_pattern_find(text, strlen(text), pat) != nullptr;
     case 14:
         return strstr(text, pat) != nullptr;
     case 16:
@@ -173,12 +192,11 @@
     const char* text = v->str != nullptr ? v->str : "";
     // Operators whose pair is not a negation.
     const bool ordered = op >= 6 && op <= 13;
-    const int32_t base = ordered ? (op & ~1) : (op & ~1);
     const bool negate = !ordered && (op & 1) != 0;
-    const bool greater = ordered && (op & 1) != 0;
-
+
+    int32_t m = 0;
     if (is_int && op < 14) {
-        if (base == 0) {
+        if (op < 2) {
             const uint64_t width = v->type == VALUE_TYPE_U8    ? 1
                                    : v->type == VALUE_TYPE_U16 ? 2
                                    : v->type == VALUE_TYPE_U32 ? 4
@@ -187,61 +205,22 @@
             // searched as 34 12.
             uint8_t bytes[8];
             memcpy(bytes, &v->num, sizeof(bytes));  // host order: little-endian
-            const int32_t m = str_hex_pattern_find(bytes, width, rule->pattern) != nullptr;
-            return negate ? !m : m;
+            m = str_hex_pattern_find(bytes, width, rule->pattern) != nullptr;
+        } else {
+            uint64_t pn = 0;
+            // Case means nothing for numbers, and order_holds treats both variants alike. The
+            // order comes from comparisons because a 64-bit difference could wrap.
+            if (pattern_number(rule->pattern, &pn))
+                m = order_holds(op, v->num < pn ? -1 : (v->num > pn ? 1 : 0));
+            else
+                m = -1;
         }
-        uint64_t pn = 0;
-        // A pattern that is no number gives no match for every operator here, so "!=" against
-        // "abc" is 0, not 1.
-        if (!pattern_number(rule->pattern, &pn))
-            return 0;
-        const uint64_t x = v->num;
-        int32_t m = 0;
-        // Case means nothing for numbers, so both variants share a branch. Code 7 (">") has base 6
-        // with greater set and tests x > pn.
-        switch (base) {
-        case 2:
-        case 4:
-            m = x == pn;
-            break;
-        case 6:
-        case 8:
-            m = greater ? x > pn : x < pn;
-            break;
-        case 10:
-        case 12:
-            m = greater ? x >= pn : x <= pn;
-            break;
-        default:
-            return 0;
-        }
-        return negate ? !m : m;
-    }
-
-    int32_t m = 0;
-    if (ordered) {
-        // Strings are ordered character by character, so "10" is less than "9" here, unlike in the
-        // integer branch.
-        const int c = (base == 8 || base == 12) ? strcasecmp(text, rule->pattern) : strcmp(text, rule->pattern);
-        if (base == 6 || base == 8)
-            m = greater ? c > 0 : c < 0;
-        else
-            m = greater ? c >= 0 : c <= 0;
-        return m;
-    }
-    if (base == 34 || base == 36) {
-        // A regular expression that does not compile never matches, negated or not.
-        qexpr_regex* r = rule->re[base == 36 ? 1 : 0];
-        m = regex_match(rule, text, base == 36);
-        // Read again because the call above may just have created the entry. Without this check a
-        // broken pattern under "!match" would turn 0 into 1 and match every record.
-        r = rule->re[base == 36 ? 1 : 0];
-        if (r == nullptr || r->ok == 0)
-            return 0;
-        return negate ? !m : m;
-    }
-    const uint64_t nbytes = is_int ? strlen(text) : strlen(text);
-    m = eval_text(rule, base, text, text, nbytes);
+    } else {
+        m = eval_text(rule, op, text);
+    }
+    // A pattern that cannot be used gives -1 and matches neither an operator nor its negation: an
+    // integer "!=" against "abc" is 0, not 1, and a regular expression that does not compile does
+    // not match every record under "!match".
     if (m < 0)
         return 0;
     return negate ? !m : m;
